The voice tests can pass while the voice produces NaN. The sound check for note 69 overlooks a stray NaN sample, and the pitch expression of 0 Hz is checked through key tracking alone, although its comment says that nothing may turn non-finite. Both tests should fail on a non-finite sample. The 0 Hz case should also cover the frequency and the return to a normal pitch.

The loop in tickPlaysTheNote() judges 48000 samples by two numbers, upCrossings and peak, and neither reacts reliably to NaN. std::max(peak, NaN) evaluates peak < NaN, which is false, so it returns the old peak. The crossing test compares previous and x with zero, and any comparison with NaN is false as well. An infinite sample is already caught, because peak <= 1.0f then fails, so NaN is the value that slips through.

Suppose the last ten samples, from index 47990 on, come out as NaN. At 440 Hz and 48000 samples per second one period is about 109 samples, so those ten can hide at most one upward crossing. The count then stays within the allowed difference of 1 if it was otherwise exact, peak keeps the value it reached earlier, and the test passes. With the new lines firstNonFinite becomes 47990 and the comparison with -1 fails. I check this before the crossing count, since a NaN would also explain a wrong count, and the failure message then names the sample where the trouble starts.

The expression test has the same blind spot in another form. Its comment promises that nothing turns non-finite at 0 Hz, yet the only check is on keyTracking(). If frequency() returned NaN there, or if tick() did, the present lines would still pass. I check both, and I render 4410 samples, a tenth of a second at the default rate of 44100. That is longer than the ramp's default time of 20 ms, so a glide towards 0 Hz, if the voice uses one here, should have time to finish. I do not ask for silence or for a particular sample value at 0 Hz, because a phase that stands still can legitimately hold any constant level.

After that I set the pitch to 440 Hz and read the values back, so that a state spoiled by the zero does not go unnoticed. 440 Hz is note 69, nine semitones above the reference note 60, so key tracking should be exp2(9/12), about 1.68. The tolerance of 1e-2 leaves room for the table behind the fast power function. The frequency itself is compared with QCOMPARE, since the voice has no drift set here and should return the pitch it was given.

I considered a QVERIFY on each sample inside the loops. It would stop at the first bad sample, but it would not say which one it was without an extra message, and it would run the test macro tens of thousands of times. Recording the first bad index is cheaper and reports more. Another option is to rewrite the peak update so that NaN propagates, but that would only show up as a failed peak range and would hide the cause. The existing limits on the crossing count and the peak stay as they are.

@@ -146,9 +146,23 @@
         // Timbre leaves the velocity set by pressure alone.
         voice.setExpression(ZuAudioInstrumentVoice::TimbreExpression, 0.9f);
         QCOMPARE(voice.velocity(), 0.25f);
-        // A frequency of 0 has no note number; nothing may turn non-finite.
+        // A frequency of 0 has no note number; nothing may turn non-finite, neither the values read
+        // back nor the samples rendered at that pitch.
         voice.setExpression(ZuAudioInstrumentVoice::PitchExpression, 0.0f);
+        QVERIFY(std::isfinite(voice.frequency()));
         QVERIFY(std::isfinite(voice.keyTracking()));
+        // A tenth of a second at the default rate, longer than the default ramp time of 20 ms.
+        int firstNonFinite = -1;
+        for (int i = 0; i < 4410; ++i) {
+            const float x = voice.tick();
+            if (firstNonFinite < 0 && !std::isfinite(x))
+                firstNonFinite = i;
+        }
+        QCOMPARE(firstNonFinite, -1);
+        // The zero leaves no trace in the next pitch: 440 Hz is note 69, 9 semitones above note 60.
+        voice.setExpression(ZuAudioInstrumentVoice::PitchExpression, 440.0f);
+        QCOMPARE(voice.frequency(), 440.0f);
+        QVERIFY(qAbs(voice.keyTracking() - std::exp2(9.0f / 12.0f)) < 1e-2f);
     }
 
     void portamentoTime_data()
@@ -183,14 +197,20 @@
         voice.setSampleRate(48000);
         voice.setNote(true, 69, 127, 0.0f, 1);
         int upCrossings = 0;
+        int firstNonFinite = -1;
         float previous = 0.0f, peak = 0.0f;
         for (int i = 0; i < 48000; ++i) {
             const float x = voice.tick();
+            // Comparisons with NaN are false, so the crossing count and std::max() below would pass
+            // over such a sample; its index is kept for the check after the loop.
+            if (firstNonFinite < 0 && !std::isfinite(x))
+                firstNonFinite = i;
             if (previous < 0.0f && x >= 0.0f)
                 ++upCrossings;
             previous = x;
             peak = std::max(peak, std::fabs(x));
         }
+        QCOMPARE(firstNonFinite, -1);
         QVERIFY(qAbs(upCrossings - 440) <= 1);
         QVERIFY(peak > 0.99f && peak <= 1.0f);
     }
